In the extras table reader, reading a row goes through one field buffer that belongs to the object. Splitting a second value destroys the first one's pieces, so the CG table has to copy its picture names in one pass and look up their numbers in another. The order is easy to break and gives wrong names without any error. Please make each row's pieces independent of later splits while a table is read. Records, counts and log messages must stay the same, and so must SplitLine and GetField when called directly. Parsing a table should no longer disturb the fields of an earlier SplitLine call.

SplitLine clears m_szFields, copies up to kMaxFields pieces into it and stores the number found in m_nFieldCount. The row readers for CG groups, names and replays all call it and then fetch the pieces through GetField. The result of a split is therefore state of the CExtraData object rather than a value that the reader holds, and it lasts only until the next split.

The CG table is where this hurts, because its reader needs two levels of splitting. A group row lists pictures, and each picture may have a row of its own with six numbers. Reading that second row calls SplitLine again and overwrites the group's pieces. The present code copes by copying all the names in a first loop and looking at the pictures in a second, with a comment that explains why the two loops must stay apart.

A small example shows how fragile that is. Take cg0 as "x,a01,a02" and a01 as "1,0,0,0,600,3000". SplitLine returns 3 for the group, so variants is 2, and the first loop copies "a01" and "a02". The second loop then splits the row of a01 and fills in a type of 1, a pan from 0, 0 to 0, 600 and 3000 milliseconds. The row of a02 is missing, so that picture gets an nMs of 1000.

Suppose someone folds the two loops into one, which looks like a harmless tidy-up. After the row of a01 is split, field 2 of the buffer is "0", the third of its six numbers. The second picture would then be named "0" instead of "a02", with nothing logged about the mistake. The reader's correctness rests on a comment, and I would rather have it rest on the data structure.

The cause is ownership, so I give each split an owner. A small class in the file's unnamed namespace, RowFields, takes a value in its constructor and holds its pieces. The CG reader can then keep one object for the group and another for a picture's numbers, and the second cannot touch the first. In the example, row still gives "a02" for field 2 after numbers has been built from "1,0,0,0,600,3000", so a single loop produces the same two records.

The pieces are string views into the value instead of copies. The value comes from a lookup in the table that the row reader passes along, and that lookup returns a view of the table's own string. The table is a const reference inside the fill functions and they only read from it, so the views stay valid for as long as a row needs them. The class comment states the condition, because a RowFields kept longer than its table would dangle.

I considered smaller remedies. The group's fields could be saved in a local array before the inner split, but that keeps the hidden dependency and only moves the copy. SplitLine could fill a buffer passed in by the caller, but it is a public member that takes just the value, and the tests call it in that form. Its signature and that of GetField have to stay as they are, so the new class sits underneath them.

SplitLine itself becomes a thin layer. It builds a RowFields, clears m_szFields, copies each non-empty field into its slot and stores the count. This leaves one splitting routine in the file, which matters because two versions of the comma rules would drift apart. For "a,,b" it still puts "a" in field 0 and "b" in field 1 and returns 2, since empty pieces are dropped before they are counted.

The limits need care. A piece of kFieldSize bytes or more is logged with the same text as today and its field stays empty, but it still takes up its position, so later pieces do not move up. Pieces beyond kMaxFields are counted without being stored or logged. The CG reader depends on that count: a picture row with seven numbers must still be reported as not holding six, and a row with 33 pieces must still count 33.

One difference between a copied slot and a view is easy to miss. A slot is text that ends with a zero byte, so a piece with a zero byte in its middle probably reads back as only the part before it. A plain view would carry the remaining bytes along. RowFields therefore cuts a field at its first zero byte, after the length check, because the length check today looks at the whole piece. Since the fuzzer feeds arbitrary text to these parsers, such input does reach this code.

Get answers an index outside the stored range with an empty view, and a slot that was never filled is an empty view as well. A replay row with a single piece thus still gives an empty condition, and a picture whose name was too long still has an empty name. An empty name is not looked up, so that picture goes on getting an nMs of 1000.

For a picture row with the wrong number of pieces, the present code logs the message and continues, which leaves the picture's numbers as they were. I keep that as it is, even though it means an nMs of 0 where a missing row gives 1000. Whether the two cases should agree is a question about the screens and not about how rows are split. The order of the log lines does not change either, because the group row is split completely before any picture is looked up.

One effect can be observed from outside. Today, reading a table leaves the pieces of its last split in m_szFields, so GetField called after ParseMusic returns leftovers from the table. With the new code, only SplitLine writes those fields. I know of no caller that wants the leftovers: the extras screens use the records, and the tests use GetField together with SplitLine. The fill functions no longer need the object at all, so their lambdas drop the capture of this, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the CG example above, with a picture that has its own row followed by one without, and check both names and both sets of numbers. A picture row of seven numbers, a name of 16 bytes and a piece with a zero byte inside are worth a case each. A last test should call SplitLine("a,b"), parse a music table, and check that GetField(0) still gives "a" and GetField(1) still gives "b". That one fails with the shared buffer as soon as the table has a row with a value.

@@ -2,9 +2,10 @@
  * Reads four key=value tables from an archive into fixed-size records that are then fetched by
  * index. Load takes them in a fixed order: ReadFile puts the raw text in m_pFile, a Parse method
  * builds a temporary CKeyValueFile from it, and ParseRows fills zeroed records before the member
- * array is replaced. SplitLine and GetField share one field buffer, so a value's fields must be
- * used before the next split. A failed read or allocation ends the load, while a row without a
- * value is logged and the rest are still read.
+ * array is replaced. The row readers split each value into a RowFields of its own, whose views
+ * point into the temporary table; only SplitLine writes the field buffer that GetField reads. A
+ * failed read or allocation ends the load, while a row without a value is logged and the rest are
+ * still read.
  */
 #include "screens/extra_data.h"
 
@@ -51,6 +52,49 @@
     if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * static_cast<size_t>(count));
     return std::unique_ptr<T[]>(p);
 }
+
+// The non-empty pieces of one value, split at its commas. Empty pieces are dropped and later ones
+// move up: "a,,b" gives field 0 "a", field 1 "b" and a count of 2. The fields are views into the
+// value, so they must not outlive the table it comes from; splitting another value leaves them
+// alone.
+class RowFields {
+public:
+    explicit RowFields(std::string_view value) {
+        size_t start = 0;
+        while (start <= value.size()) {
+            size_t comma = value.find(',', start);
+            if (comma == std::string_view::npos) comma = value.size();
+            const std::string_view piece = value.substr(start, comma - start);
+            if (!piece.empty()) Add(piece);
+            start = comma + 1;
+        }
+    }
+
+    // Counts pieces that were not stored too, so a caller checking for an exact number sees the
+    // surplus.
+    int Count() const { return m_nCount; }
+    // Empty for an index without a stored piece.
+    std::string_view Get(int i) const {
+        return (i >= 0 && i < CExtraData::kMaxFields) ? m_Fields[i] : std::string_view();
+    }
+
+private:
+    void Add(std::string_view piece) {
+        const int i = m_nCount++;
+        if (i >= CExtraData::kMaxFields) return;
+        if (piece.size() >= CExtraData::kFieldSize) {
+            g_ErrorLog.Printf("extras table: field \"%.*s\" is longer than %zu bytes and is left empty",
+                              static_cast<int>(piece.size() < 64 ? piece.size() : 64), piece.data(),
+                              CExtraData::kFieldSize - 1);
+            return;
+        }
+        // A field ends at its first zero byte, as the text of a record does.
+        m_Fields[i] = piece.substr(0, piece.find('\0'));
+    }
+
+    std::string_view m_Fields[CExtraData::kMaxFields];
+    int m_nCount = 0;
+};
 
 // Outside the row reader's template: clang does not instantiate the literal
 // operator inside it.
@@ -146,34 +190,16 @@
 }
 
 int CExtraData::SplitLine(std::string_view value) {
+    const RowFields row(value);
     // Clearing the whole buffer ends each stored piece with a NUL, since a piece of at most 15
-    // bytes is copied into 16. Empty pieces are dropped and later ones move up: "a,,b" gives field
-    // 0 "a", field 1 "b" and returns 2.
+    // bytes is copied into 16.
     std::memset(m_szFields, 0, sizeof m_szFields);
-    int found = 0;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        const std::string_view piece = value.substr(start, comma - start);
-        if (!piece.empty()) {
-            if (found < kMaxFields) {
-                if (piece.size() < kFieldSize) {
-                    std::memcpy(m_szFields[found], piece.data(), piece.size());
-                } else {
-                    g_ErrorLog.Printf("extras table: field \"%.*s\" is longer than %zu bytes and is left empty",
-                                      static_cast<int>(piece.size() < 64 ? piece.size() : 64), piece.data(),
-                                      kFieldSize - 1);
-                }
-            }
-            // Counts pieces that were not stored too, so a caller checking for an exact number
-            // sees the surplus.
-            ++found;
-        }
-        start = comma + 1;
-    }
-    m_nFieldCount = found;
-    return found;
+    for (int i = 0; i < kMaxFields; ++i) {
+        const std::string_view field = row.Get(i);
+        if (!field.empty()) std::memcpy(m_szFields[i], field.data(), field.size());
+    }
+    m_nFieldCount = row.Count();
+    return m_nFieldCount;
 }
 
 std::string_view CExtraData::GetField(int i) const {
@@ -231,20 +257,18 @@
 
 int CExtraData::ParseCg(const char* text, size_t length) {
     return ParseRows(text, length, kCgTable, "cg", kMaxCg, m_pCg, m_nCgCount,
-                     [this](ExtraCgEntry& group, std::string_view value, const CKeyValueFile& table) {
-                         const int n = SplitLine(value);
+                     [](ExtraCgEntry& group, std::string_view value, const CKeyValueFile& table) {
+                         const RowFields row(value);
                          // The first piece of a row is not a picture, so a row of four pieces has
                          // three, taken from fields 1 to 3. With the cap of 30 the highest field
                          // used is 30, within the 32 stored.
-                         int variants = n - 1;
+                         int variants = row.Count() - 1;
                          if (variants > kExtraCgVariants) variants = kExtraCgVariants;
                          if (variants < 0) variants = 0;
                          group.nVariants = variants;
-                         // The names are all copied before the next loop, whose SplitLine calls
-                         // overwrite the field buffer.
-                         for (int k = 0; k < variants; ++k) CopyToField(group.images[k].szName, GetField(k + 1));
                          for (int k = 0; k < variants; ++k) {
                              ExtraCgImage& image = group.images[k];
+                             CopyToField(image.szName, row.Get(k + 1));
                              const std::string_view name = FieldText(image.szName);
                              const std::string_view look =
                                  name.empty() ? std::string_view() : Lookup(table, std::string(name));
@@ -254,7 +278,8 @@
                                  image.nMs = 1000;
                                  continue;
                              }
-                             if (SplitLine(look) != 6) {
+                             const RowFields numbers(look);
+                             if (numbers.Count() != 6) {
                                  g_ErrorLog.Printf("%s: %.*s does not hold six numbers", kCgTable,
                                                    static_cast<int>(name.size()), name.data());
                                  continue;
@@ -262,7 +287,7 @@
                              // The order of the numbers in the row: "1,0,0,0,600,3000" pans from
                              // 0, 0 to 0, 600 in 3000 milliseconds.
                              int32_t* out[6] = {&image.nType, &image.nX, &image.nY, &image.nX2, &image.nY2, &image.nMs};
-                             for (int f = 0; f < 6; ++f) *out[f] = ReadDecimal(GetField(f));
+                             for (int f = 0; f < 6; ++f) *out[f] = ReadDecimal(numbers.Get(f));
                          }
                      });
 }
@@ -270,9 +295,9 @@
 int CExtraData::ParseNames(const char* text, size_t length, const char* name, const char* prefix, int32_t limit,
                            std::unique_ptr<ExtraNameEntry[]>& records, int32_t& count) {
     return ParseRows(text, length, name, prefix, limit, records, count,
-                     [this](ExtraNameEntry& entry, std::string_view value, const CKeyValueFile&) {
-                         SplitLine(value);
-                         CopyToField(entry.szName, GetField(0));
+                     [](ExtraNameEntry& entry, std::string_view value, const CKeyValueFile&) {
+                         const RowFields row(value);
+                         CopyToField(entry.szName, row.Get(0));
                      });
 }
 
@@ -286,13 +311,13 @@
 
 int CExtraData::ParseReplay(const char* text, size_t length) {
     return ParseRows(text, length, kReplayTable, "mem", kMaxReplay, m_pReplay, m_nReplayCount,
-                     [this](ExtraMemEntry& entry, std::string_view value, const CKeyValueFile&) {
-                         SplitLine(value);
+                     [](ExtraMemEntry& entry, std::string_view value, const CKeyValueFile&) {
+                         const RowFields row(value);
                          // A field holds at most 15 bytes, mark included, so a longer script name
                          // arrives here empty. With a single piece in the row, field 1 is an empty
                          // view.
-                         CopyToField(entry.szScript, GetField(0));
-                         CopyToField(entry.szCondition, GetField(1));
+                         CopyToField(entry.szScript, row.Get(0));
+                         CopyToField(entry.szCondition, row.Get(1));
                      });
 }
 
